The version block tests leave parts of the reader's behaviour unchecked. The sample tree has a single string table although its translation list names two. Text and translations read from truncated blocks are thrown away unexamined. The case of a short fixed part tries one length only, and an overlong length is tried on the root alone. The raw bytes and text flag of a found value, and trees lacking strings or translations, also need coverage. Please extend the tests to pin these down, so that wrong answers fail and not just crashes. Existing checks must stay in force.

The weakest spot in these tests is the loop over the prefixes of a good block. For each valid prefix it compares the presence of the fixed part with `fixedComplete`, but it then calls `cut.Text` and `cut.Translations` and casts both results to void. That catches an out-of-bounds read when the sanitizer build runs, and nothing else. A reader that returns garbage from inside the buffer passes.

Take a prefix that ends right after the first three characters of the stored "Sample", which is six bytes into that value. Today any result of `cut.Text` is accepted there, including "Sam" followed by bytes from somewhere else. I want the loop to accept no answer at all or a leading part of "Sample", such as "Sam". As soon as the prefix holds the whole stored value with its terminator, the answer has to be exactly "Sample".

I deliberately do not demand either "Sam" or nothing for the partial case. The header promises that a text runs up to its terminating zero, but it does not say what happens when the zero has been cut off. Pinning one of the two would turn an accident of the parser into a contract. The property that matters is that no invented characters appear.

The translation list gets the same treatment. It holds two 32-bit entries, so a truncated copy can yield no table, the first entry alone, or both entries. With six of the eight bytes present, the present lines accept any vector, while the new check refuses a second entry assembled from two bytes. An empty vector is refused as well, because a table shorter than one entry is already expected to be no table.

The short fixed part has a similar blind spot. The present case resizes the value to 48 bytes, and its message says that children are found after a value of any length. The root's value starts at offset 40, so 48 bytes end at 88, which is already a multiple of four. A reader that forgets to round up to the next 32-bit boundary passes this case. With 50 bytes the value ends at 90 and the first child begins at 92, so the same mistake loses the children.

I therefore run that case over each length from 0 up to one byte less than `TFixedFileInfo::kSize`. Length 48 is among them, so the old check remains. For each length there must be no fixed part, but both the product name and the translations must be found. Going through two different children of the root also shows that the walk between siblings works and not just the first step.

For overlong lengths, only the first two bytes of the root are set to 0xFF today. The comment there states the rule for a node and its parent, yet the root's only limit is the input itself. I add the same corruption for nested nodes: the first string table, its product name, `VarFileInfo` and `Translation`. In each case the answers of interest lie inside the damaged node or in an untouched branch, so "Sample" and both translations must still come back.

I leave `StringFileInfo` out of that group on purpose. If its length is cut to the root, it covers the bytes of `VarFileInfo` too, and the translations would rightly disappear. To reach the length field, I search for the key's UTF-16 bytes and step back over the six-byte header that `SerializeNode` writes. This avoids hard-coded offsets that would break whenever the sample tree changes, and an assertion guards against a key that is not found.

The sample tree itself needs a second string table. With only one, nothing shows that the table's key actually selects between tables, since a lookup that checked that the key exists and then searched all tables for `ProductName` would answer the same. I add a table `040704B0` whose product name differs and contains a non-ASCII character. It has no `Empty` entry, so asking for that path there must find nothing even though the first table has one. The product name from this table must arrive as UTF-8, which ties the conversion to a real lookup.

Two more path queries belong next to these. `Product` is a leading part of an existing key and must not match it, because keys are compared whole. A path that stops at `040904E4` reaches a node with a stated value length of 0, so `Text` must return nothing, just as it does for the `Zero` entry.

`Query` is public and returns both bytes and a text flag, and it deserves positive checks of its own. The header says that a single backslash yields the root's value, so I compare it with the value in the test tree, and do the same for the `Translation` node. Both are binary. For the product name I expect the text flag and compare only the characters, because whether the returned bytes include the terminator is not something the header spells out.

The remaining gap is a tree that is well formed but incomplete, which is an ordinary situation and not corruption. Without the string branch, translations and the fixed part must still be available. Without the version variables, the strings must still answer while the translations are absent. With no children at all, only the fixed part is left. I keep these cases in a test separate from the broken blocks, since nothing about them is broken.

I considered putting the extra shapes into separate builder functions, but copying `SampleRoot` and altering one member is how the existing cases work, and it keeps each deviation obvious. The existing use of `children[1].children[0]` for the translation node still holds, because the second table goes inside `StringFileInfo` and not beside it. The offset of 40 for the fixed part is also unaffected, since the root's value precedes its children. The comment at the top of the file has to describe the two tables and the new tests. All expectations rest on the header's wording and the existing checks; the parser probably satisfies them as it stands, but a run still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks TVersionBlock, which parses a serialized tree of keyed nodes and answers path queries,
  * against blocks built with TestNode, SerializeNode, TextValue, FixedPart and Put32. SampleRoot
- * builds one tree holding a fixed part, a string table with edge-case entries and a translation
- * list. One test queries that tree, and another feeds truncated and corrupted copies, expecting
- * invalid or empty answers. A third checks Utf16ToUtf8, including unpaired surrogates.
+ * builds one tree holding a fixed part, two string tables, the first with edge-case entries, and a
+ * translation list. Tests query that tree by path, compare raw values with the tree's own, and
+ * leave out whole branches. Another feeds truncated and corrupted copies, expecting invalid or
+ * empty answers, or what the intact bytes still say. The last checks Utf16ToUtf8, including
+ * unpaired surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
         0,
         {TextValue(u"ProductName", u"Sample"), TextValue(u"Empty", u""),
          TestNode{u"Zero", 1, "", 0, {}}, TextValue(u"Cut", std::u16string(u"before\0after", 12))}};
-    TestNode strings{u"StringFileInfo", 1, "", 0, {table}};
+    // The second table shares only the ProductName key with the first.
+    TestNode second{u"040704B0", 1, "", 0, {TextValue(u"ProductName", u"B\u00FCro")}};
+    TestNode strings{u"StringFileInfo", 1, "", 0, {table, second}};
     std::string translation;
     // Two translation entries are written as 32-bit values, and Translations must return them in
     // this order.
@@ -47,6 +51,10 @@
     EXPECT_FALSE(block.Text("StringFileInfo\\040904E4\\Zero")) << "length zero counts as missing";
     EXPECT_FALSE(block.Text("StringFileInfo\\040904E4\\Missing"));
     EXPECT_FALSE(block.Text("StringFileInfo\\04070000\\ProductName"));
+    EXPECT_EQ("B\xC3\xBCro", block.Text("StringFileInfo\\040704B0\\ProductName"));
+    EXPECT_FALSE(block.Text("StringFileInfo\\040704B0\\Empty")) << "tables do not share entries";
+    EXPECT_FALSE(block.Text("StringFileInfo\\040904E4\\Product")) << "keys match as a whole";
+    EXPECT_FALSE(block.Text("StringFileInfo\\040904E4")) << "a table has no value of its own";
     // A text value has no children, so a path continuing below it finds nothing.
     EXPECT_FALSE(block.Text("StringFileInfo\\040904E4\\ProductName\\Deeper"));
     EXPECT_EQ("before", block.Text("StringFileInfo\\040904E4\\Cut")) << "text ends at its zero";
@@ -67,6 +75,52 @@
     EXPECT_EQ((std::vector<uint32_t>{0x04E40409, 0x04B00407}), *table);
 }
 
+TEST(VersionBlock, QueryGivesTheBytesAndTheTypeOfAValue) {
+    const TestNode root = SampleRoot();
+    const TVersionBlock block(SerializeNode(root));
+    ASSERT_TRUE(block.IsValid());
+
+    const auto fixed = block.Query("\\");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(root.value, fixed->bytes);
+    EXPECT_FALSE(fixed->text);
+
+    const auto table = block.Query("\\VarFileInfo\\Translation");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(root.children[1].children[0].value, table->bytes);
+    EXPECT_FALSE(table->text);
+
+    const auto name = block.Query("StringFileInfo\\040904E4\\ProductName");
+    ASSERT_TRUE(name);
+    // Only the characters are compared, not what follows them.
+    const std::string characters = Utf16Bytes(u"Sample", false);
+    EXPECT_EQ(characters, name->bytes.substr(0, characters.size()));
+    EXPECT_TRUE(name->text);
+}
+
+TEST(VersionBlock, MissingBranchesLeaveTheOthersReadable) {
+    TestNode noStrings = SampleRoot();
+    noStrings.children.erase(noStrings.children.begin());
+    const TVersionBlock onlyVars(SerializeNode(noStrings));
+    EXPECT_TRUE(onlyVars.FixedInfo());
+    EXPECT_TRUE(onlyVars.Translations());
+    EXPECT_FALSE(onlyVars.Text("StringFileInfo\\040904E4\\ProductName"));
+
+    TestNode noVars = SampleRoot();
+    noVars.children.pop_back();
+    const TVersionBlock onlyStrings(SerializeNode(noVars));
+    EXPECT_TRUE(onlyStrings.FixedInfo());
+    EXPECT_FALSE(onlyStrings.Translations());
+    EXPECT_EQ("Sample", onlyStrings.Text("StringFileInfo\\040904E4\\ProductName"));
+
+    TestNode bare = SampleRoot();
+    bare.children.clear();
+    const TVersionBlock onlyFixed(SerializeNode(bare));
+    EXPECT_TRUE(onlyFixed.FixedInfo());
+    EXPECT_FALSE(onlyFixed.Translations());
+    EXPECT_FALSE(onlyFixed.Text("StringFileInfo\\040904E4\\ProductName"));
+}
+
 TEST(VersionBlock, BrokenBlocksAnswerNothingAndNeverReadPastTheEnd) {
     const std::string good = SerializeNode(SampleRoot());
     // Empty and five-byte inputs are invalid. A root whose key differs from VS_VERSION_INFO is
@@ -87,8 +141,23 @@
         const bool fixedComplete = n >= 40 + TFixedFileInfo::kSize;
         if (cut.IsValid()) {
             EXPECT_EQ(fixedComplete, cut.FixedInfo().has_value()) << n;
-            (void)cut.Text("StringFileInfo\\040904E4\\ProductName");
-            (void)cut.Translations();
+            // A cut text is missing or a leading part of the whole one, which is back as soon
+            // as its terminator is.
+            const std::string name = "Sample";
+            const std::string stored = Utf16Bytes(u"Sample");
+            const auto text = cut.Text("StringFileInfo\\040904E4\\ProductName");
+            if (n >= good.find(stored) + stored.size()) {
+                EXPECT_EQ(name, text) << n;
+            } else if (text) {
+                EXPECT_EQ(name.substr(0, text->size()), *text) << n;
+            }
+            // A cut translation table holds whole entries only.
+            const auto table = cut.Translations();
+            if (table) {
+                const std::vector<uint32_t> first{0x04E40409};
+                const std::vector<uint32_t> both{0x04E40409, 0x04B00407};
+                EXPECT_TRUE(*table == first || *table == both) << n;
+            }
         }
     }
 
@@ -96,11 +165,16 @@
     TestNode badSig = SampleRoot();
     badSig.value[0] = 0;
     EXPECT_FALSE(TVersionBlock(SerializeNode(badSig)).FixedInfo());
-    TestNode shortFixed = SampleRoot();
-    shortFixed.value.resize(48);
-    EXPECT_FALSE(TVersionBlock(SerializeNode(shortFixed)).FixedInfo());
-    EXPECT_TRUE(TVersionBlock(SerializeNode(shortFixed)).Translations())
-        << "children are found after a value of any length";
+    // Lengths that are no multiple of four put padding between the value and the children.
+    for (size_t size = 0; size < TFixedFileInfo::kSize; ++size) {
+        TestNode shortFixed = SampleRoot();
+        shortFixed.value.resize(size);
+        const TVersionBlock block(SerializeNode(shortFixed));
+        EXPECT_FALSE(block.FixedInfo()) << size;
+        EXPECT_TRUE(block.Translations())
+            << "children are found after a value of any length, here " << size;
+        EXPECT_EQ("Sample", block.Text("StringFileInfo\\040904E4\\ProductName")) << size;
+    }
 
     // A translation table shorter than one entry is no table.
     TestNode shortTable = SampleRoot();
@@ -118,6 +192,21 @@
     const TVersionBlock lenient(overlong);
     ASSERT_TRUE(lenient.IsValid());
     EXPECT_EQ("Sample", lenient.Text("StringFileInfo\\040904E4\\ProductName"));
+
+    // The same holds for nested nodes; the length stands six bytes before the key.
+    for (const char16_t* key : {u"040904E4", u"ProductName", u"VarFileInfo", u"Translation"}) {
+        const size_t at = good.find(Utf16Bytes(key, false));
+        ASSERT_NE(std::string::npos, at) << Utf16ToUtf8(key);
+        std::string nested = good;
+        nested[at - 6] = '\xFF';
+        nested[at - 5] = '\xFF';
+        const TVersionBlock block(nested);
+        EXPECT_EQ("Sample", block.Text("StringFileInfo\\040904E4\\ProductName"))
+            << Utf16ToUtf8(key);
+        const auto table = block.Translations();
+        ASSERT_TRUE(table) << Utf16ToUtf8(key);
+        EXPECT_EQ((std::vector<uint32_t>{0x04E40409, 0x04B00407}), *table) << Utf16ToUtf8(key);
+    }
 }
 
 TEST(VersionBlock, Utf16TextBecomesUtf8) {
